At its end the benchmark gives one overall verdict, so when that says "verfehlt" nobody can tell which target was missed or by how much. The verdict is also too kind in two ways. With few font files installed, passes that measure nothing count as met, and the processor time verdict takes the median of the new pages although the target covers every page. Please report each target separately with its figure and how many measurements exceed the limit, name the worst new page, and treat a target without measurements as not met, in the exit code too.

The benchmark measures several passes and condenses them into two booleans, `ok` and `okCpu`. The wall clock side joins five comparisons with `&&`: the worst new page against 50 ms, and four medians against 16 ms. When one comparison fails, the last line says "verfehlt" and leaves it open which one it was. The only pass with a "Ziel" line of its own is the jump to new pages.

Some information is already lost before that point. The `warm` lambda returns the larger of the two medians for one-entry and page scrolling, so the final condition cannot say which kind of step was too slow. For the pass or fail decision this is harmless, because the maximum is within 16 exactly when both medians are. For somebody reading the result it is a gap, because the two steps do different amounts of work.

The second problem is that a pass may measure nothing and still count as met. The loop over new pages runs while `pos + 40 < int(pool.size())`. With a pool of 30 files that is false from the start, and `cold` stays empty. `TFigures` defaults both of its figures to 0, and `figures` probably returns those defaults for an empty vector, so `coldF.worst <= 50` holds and the pass reports "erreicht".

The scroll passes have the same flaw in a less obvious form. For 30 files, `limit` is `std::max(1, 30 - 60)`, which is 1, so each of the 200 steps asks the scroll bar for value 0, the value it already has. Nothing scrolls, yet 200 tiny times go into the vector and their median is far below 16 ms. With 70 files `limit` is 10: the one-entry steps do move, but `(i * 10) % 10` is always 0, so the page steps never do.

The third problem is the processor time verdict. `coldCpu` is the median, while the printed sentence speaks of every new page up to 50 ms. Suppose three pages take 20, 30 and 70 ms of processor time. The present lines compare the median, 30, with 50 and print "erreicht". Judged by the worst page the figure is 70, and the verdict becomes "verfehlt", which is what the sentence promises.

I therefore give each pass its own entry in a small collection, `TTargets`. An entry holds a name, whether the median or the worst span counts, the limit, the number of spans, the number of spans above the limit, and the deciding figure for both clocks. The overall verdicts `met` and `cpuMet` come from the same entries that get printed, so the list and the last line cannot contradict each other.

A smaller alternative would be to print more lines next to the existing booleans. I decide against it because every limit would then stand in two comparisons, one for the line and one for the total, and that kind of duplication is how the processor time comparison could drift away from its sentence. Two constants, `kPageMs` and `kStepMs`, now feed the comparisons and the individual lines. The closing sentence keeps its wording, with the numbers written out as before.

Both clocks have to stay together for this, and the present arrangement makes that awkward. `step` returns the wall time and pushes the processor time through the global pointer `g_cpu`, which the passes set and reset around their loops, and `print` clears the processor times as a side effect. Reading them after `print` would yield an empty vector. A `TSpans` value with both vectors removes the pointer and the hidden clearing, and `step` takes the spans to fill as an optional argument.

The right place to detect an empty measurement is `step` itself. It compares the bar's value before and after `setValue` and enters a span only if the bar has moved. I prefer this to a minimum pool size checked up front, since such a check would have to repeat the arithmetic of each loop. With 30 files none of the scroll steps enters anything, and with 70 files only the page steps come out empty. Preparatory calls such as `step(0)` pass no spans and are not recorded, just as `g_cpu` is null for them today.

A target with zero spans is printed as "nicht gemessen" and makes both overall verdicts "verfehlt". The exit code follows the wall clock verdict, so a machine with too few font files now gets 2 where it may get 0 today. That is deliberate: a benchmark that has not measured a target cannot claim it. Missing only by processor time still does not affect the exit code.

For new pages the worst one decides, so it helps to know which page that is. At present the position and first file of a page appear only with `GM_BENCH_TRACE`, and then for every page. The loop now remembers the slowest page by wall clock and prints its position and first file under the pass. The trace output keeps its format. The extra line is left out when there was no page.

The selection passes fit the same scheme. `UpdateFont` alone has no target today and stays a printed figure, while the span including painting is entered under "Vergleich" or "Liste" with the 16 ms median. I read the wall clock into a local before calling `cpuMs`, because C++ does not fix the order in which function arguments are evaluated, and the two readings should keep their present order.

The final list has seven entries: one for new pages, two each for the normal and the compact list, and two for selection changes. The count of spans above the limit uses the wall clock. It is useful for the median targets as well, because a median of 12 ms with 80 of 200 spans above 16 describes a different situation from one with 2 of 200.

No timing should be pinned by a test, since times depend on the machine. What can be checked is the logic: a run with a small pool should show "nicht gemessen" for the affected targets and end with 2, and a run with a full pool should end with 0 exactly when every wall clock entry says "erreicht". The measured spans themselves cover the same calls as before, so the medians and worst values of passes that do move should remain comparable with earlier runs.

@@ -16,6 +16,10 @@
 // Targets: scroll and page steps median <= 16 ms with loaded fonts; a page whose fonts must be
 // loaded first <= 50 ms, the worst page too (at 12 points: GM_BENCH_LIST_SIZE=12); selection
 // changes median <= 16 ms. GM_BENCH_TRACE=1 prints each new page's time and first file.
+// Each target is judged on its own, by the wall clock and by the processor time, and listed at
+// the end with its figure and the number of spans above its limit. A target whose pass measured
+// nothing (too few font files) is not met.
+// Exit code: 0 when the wall clock meets every target, 2 when not, 1 without any font.
 #include "app/MainDlg.h"
 #include "catalogue/FontDirItem.h"
 #include "catalogue/FontListModel.h"
@@ -43,6 +47,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,7 +59,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
-std::vector<double>* g_cpu = nullptr; // where the spans' processor times go
+
+// The spans of one pass in milliseconds: wall clock and processor time of the same spans.
+struct TSpans {
+    std::vector<double> wall, cpu;
+
+    void add(double wallTime, double cpuTime) {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+};
 
 struct TFigures {
     double median = 0, worst = 0;
@@ -110,14 +124,79 @@
                 extra);
 }
 // Wall clock and processor time of the same spans.
-void print(const char* name, const std::vector<double>& wall, std::vector<double>& cpu,
-           const char* extra = "") {
-    const TFigures w = figures(wall), c = figures(cpu);
+void print(const char* name, const TSpans& spans, const char* extra = "") {
+    const TFigures w = figures(spans.wall), c = figures(spans.cpu);
     std::printf(
         "  %-40s Median %6.2f ms  schlechtester %7.2f ms  (Prozessorzeit Median %6.2f ms)%s\n",
         name, w.median, w.worst, c.median, extra);
-    cpu.clear();
-}
+}
+
+// The limits: a page whose fonts must be loaded first; a step or selection change.
+constexpr double kPageMs = 50;
+constexpr double kStepMs = 16;
+
+// What a target compares with its limit: the median of its spans, or the worst of them.
+enum class TJudge { Median, Worst };
+
+// The targets of the run, entered by the passes. A target without spans is not met.
+class TTargets {
+public:
+    // Enters a target with the spans measured for it; returns the wall clock's verdict.
+    const char* add(const std::string& name, TJudge by, double limit, const TSpans& spans) {
+        const TFigures w = figures(spans.wall), c = figures(spans.cpu);
+        TTarget t;
+        t.name = name;
+        t.by = by;
+        t.limit = limit;
+        t.spans = spans.wall.size();
+        t.over = size_t(std::count_if(spans.wall.begin(), spans.wall.end(),
+                                      [limit](double ms) { return ms > limit; }));
+        t.wall = by == TJudge::Worst ? w.worst : w.median;
+        t.cpu = by == TJudge::Worst ? c.worst : c.median;
+        m_targets.push_back(t);
+        return verdict(t, t.wall);
+    }
+    bool met() const {
+        return std::all_of(m_targets.begin(), m_targets.end(),
+                           [](const TTarget& t) { return holds(t, t.wall); });
+    }
+    bool cpuMet() const {
+        return std::all_of(m_targets.begin(), m_targets.end(),
+                           [](const TTarget& t) { return holds(t, t.cpu); });
+    }
+    // One line per target, in the order of the passes.
+    void printEach() const {
+        for (const TTarget& t : m_targets) {
+            if (t.spans == 0) {
+                std::printf("  %-48s %s (Ziel %.0f ms)\n", t.name.c_str(), verdict(t, t.wall),
+                            t.limit);
+                continue;
+            }
+            std::printf("  %-48s %-13s %7.2f ms, Ziel %.0f ms: %s, nach Prozessorzeit "
+                        "(%.2f ms) %s; %zu von %zu darüber\n",
+                        t.name.c_str(), t.by == TJudge::Worst ? "schlechtester" : "Median",
+                        t.wall, t.limit, verdict(t, t.wall), t.cpu, verdict(t, t.cpu), t.over,
+                        t.spans);
+        }
+    }
+
+private:
+    struct TTarget {
+        std::string name;
+        TJudge by = TJudge::Median;
+        double limit = 0;
+        double wall = 0, cpu = 0;   // the figures compared with the limit
+        size_t spans = 0, over = 0; // all spans, and those above the limit (wall clock)
+    };
+    static bool holds(const TTarget& t, double ms) { return t.spans > 0 && ms <= t.limit; }
+    static const char* verdict(const TTarget& t, double ms) {
+        if (t.spans == 0)
+            return "nicht gemessen";
+        return holds(t, ms) ? "erreicht" : "verfehlt";
+    }
+
+    std::vector<TTarget> m_targets;
+};
 
 } // namespace
 
@@ -172,16 +251,20 @@
     std::printf("Liste, \"Auswahl > Alle\" (%d Schriften): %.2f ms\n", int(panel.selectedCount()),
                 selAll);
 
-    auto step = [&](int value) {
+    // Scrolls to `value` and paints; enters the span into `spans` (null: not recorded). A value
+    // the bar already has scrolls nothing and is no span.
+    auto step = [&](int value, TSpans* spans = nullptr) {
+        const int before = bar->value();
         QElapsedTimer s;
         const double c0 = cpuMs();
         s.start();
         bar->setValue(value);
         QApplication::processEvents();
-        const double b = double(s.nsecsElapsed()) / 1e6;
-        if (g_cpu)
-            g_cpu->push_back(cpuMs() - c0);
-        return b;
+        const double wall = double(s.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - c0;
+        if (spans && bar->value() != before)
+            spans->add(wall, cpu);
+        return wall;
     };
 
     // Pages of fonts never drawn before: each jump goes past everything shown so far (the first
@@ -193,17 +276,28 @@
     list.cbListCompact()->setChecked(true);
     list.cbListCompactClick();
     QApplication::processEvents();
-    std::vector<double> cold, cpu;
-    g_cpu = &cpu;
+    TTargets targets;
+    TSpans cold;
     int coldFonts = 0, coldPages = 0;
+    // The slowest new page: its time, position and first file.
+    double worstMs = -1;
+    int worstPos = 0;
+    QString worstFile;
     {
         int pos = int(list.Entries().size());
         while (pos + 40 < int(pool.size())) {
-            cold.push_back(step(pos));
+            const double ms = step(pos, &cold);
+            const QString first = list.Entries().empty()
+                                      ? QString()
+                                      : list.Entries().front().item->FFullFileName;
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstPos = pos;
+                worstFile = first;
+            }
             if (qEnvironmentVariableIsSet("GM_BENCH_TRACE") && !list.Entries().empty())
-                std::fprintf(stderr, "  Seite ab %d: %.1f ms (%zu Schriften, ab %s)\n", pos,
-                             cold.back(), list.Entries().size(),
-                             qPrintable(list.Entries().front().item->FFullFileName));
+                std::fprintf(stderr, "  Seite ab %d: %.1f ms (%zu Schriften, ab %s)\n", pos, ms,
+                             list.Entries().size(), qPrintable(first));
             coldFonts += int(list.Entries().size());
             ++coldPages;
             pos += int(list.Entries().size());
@@ -215,40 +309,35 @@
     char extra[96];
     std::snprintf(extra, sizeof extra, "  (%d Seiten, im Mittel %.1f Schriften je Seite)",
                   coldPages, coldPages ? double(coldFonts) / coldPages : 0.0);
-    const TFigures coldF = figures(cold);
-    const double coldCpu = figures(cpu).median;
-    print("Sprung auf neue Seite", cold, cpu, extra);
-    std::printf("  %-40s jede Seite bis 50 ms: %s\n", "Ziel",
-                coldF.worst <= 50 ? "erreicht" : "verfehlt");
-
-    auto warm = [&](const char* title, bool compact) {
+    print("Sprung auf neue Seite", cold, extra);
+    if (coldPages > 0)
+        std::printf("  %-40s ab %d, %s\n", "Schlechteste Seite", worstPos, qPrintable(worstFile));
+    std::printf("  %-40s jede Seite bis %.0f ms: %s\n", "Ziel", kPageMs,
+                targets.add("Liste, neue Seite", TJudge::Worst, kPageMs, cold));
+
+    auto warm = [&](const std::string& title, bool compact) {
         list.cbListCompact()->setChecked(compact);
         list.cbListCompactClick();
         step(0);
-        std::vector<double> small, page, smallCpu, pageCpu;
+        TSpans small, page;
+        // With few files the steps stay where they are: no spans, the target is not met.
         const int limit = std::max(1, int(pool.size()) - 60);
-        g_cpu = &smallCpu;
         for (int i = 1; i <= 200; ++i)
-            small.push_back(step(i % limit));
-        g_cpu = nullptr;
+            step(i % limit, &small);
         step(0);
-        g_cpu = &pageCpu;
         for (int i = 1; i <= 200; ++i)
-            page.push_back(step((i * 10) % limit));
-        g_cpu = nullptr;
-        std::printf("%s\n", title);
-        const TFigures s = figures(small), p = figures(page);
-        const double worstCpu = std::max(figures(smallCpu).median, figures(pageCpu).median);
-        print("Bildlauf um einen Eintrag", small, smallCpu);
-        print("Bildlauf um eine Seite (10 Einträge)", page, pageCpu);
-        return std::make_pair(std::max(s.median, p.median), worstCpu);
+            step((i * 10) % limit, &page);
+        std::printf("%s\n", title.c_str());
+        print("Bildlauf um einen Eintrag", small);
+        print("Bildlauf um eine Seite (10 Einträge)", page);
+        targets.add(title + ", ein Eintrag", TJudge::Median, kStepMs, small);
+        targets.add(title + ", eine Seite", TJudge::Median, kStepMs, page);
     };
     // Load what the warm passes show (both modes), so they measure loaded fonts only.
-    g_cpu = nullptr;
     for (int v = 0; v < int(pool.size()); v += 5)
         step(v);
-    const auto warmNormal = warm("Liste, geladene Schriften", false);
-    const auto warmCompact = warm("Liste, geladene Schriften, Kompakt", true);
+    warm("Liste, geladene Schriften", false);
+    warm("Liste, geladene Schriften, Kompakt", true);
     dlg.action(QStringLiteral("acSelNone"))->trigger();
     QApplication::processEvents();
 
@@ -256,10 +345,11 @@
     QTreeView* view = panel.lvFonts();
     std::mt19937 rng(20261218u);
     std::uniform_int_distribution<int> pick(0, kRows - 1);
-    auto selection = [&](const char* name, int page) {
+    auto selection = [&](const std::string& name, int page) {
         dlg.pages()->setCurrentIndex(page);
         QApplication::processEvents();
-        std::vector<double> update, painted, cpu;
+        std::vector<double> update;
+        TSpans painted;
         for (int i = 0; i < 200; ++i) {
             const QModelIndex idx = panel.model()->index(pick(rng), 0);
             QElapsedTimer s;
@@ -269,23 +359,21 @@
                                                              QItemSelectionModel::Rows);
             update.push_back(double(s.nsecsElapsed()) / 1e6);
             QApplication::processEvents();
-            painted.push_back(double(s.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuMs() - c0);
+            const double wall = double(s.nsecsElapsed()) / 1e6;
+            painted.add(wall, cpuMs() - c0);
         }
-        std::printf("%s, 200 Auswahlwechsel\n", name);
+        std::printf("%s, 200 Auswahlwechsel\n", name.c_str());
         print("UpdateFont", figures(update));
-        const TFigures p = figures(painted);
-        const double c = figures(cpu).median;
-        print("+ Geändertes gezeichnet", painted, cpu);
-        return std::make_pair(p.median, c);
+        print("+ Geändertes gezeichnet", painted);
+        targets.add(name + ", Auswahlwechsel", TJudge::Median, kStepMs, painted);
     };
-    const auto cmp = selection("Vergleich", ViewPageIndex(QStringLiteral("tsCompare")));
-    const auto lst = selection("Liste", ViewPageIndex(QStringLiteral("tsListe")));
-
-    const bool ok = coldF.worst <= 50 && warmCompact.first <= 16 && warmNormal.first <= 16 &&
-                    cmp.first <= 16 && lst.first <= 16;
-    const bool okCpu = coldCpu <= 50 && warmCompact.second <= 16 && warmNormal.second <= 16 &&
-                       cmp.second <= 16 && lst.second <= 16;
+    selection("Vergleich", ViewPageIndex(QStringLiteral("tsCompare")));
+    selection("Liste", ViewPageIndex(QStringLiteral("tsListe")));
+
+    std::printf("Ziele im Einzelnen\n");
+    targets.printEach();
+    const bool ok = targets.met();
+    const bool okCpu = targets.cpuMet();
     std::printf("Ziele (jede neue Seite bis 50 ms; Bildlauf und Auswahlwechsel bis 16 ms, Median): "
                 "%s, nach Prozessorzeit %s\n",
                 ok ? "erreicht" : "verfehlt", okCpu ? "erreicht" : "verfehlt");
